Making and deleting region logs puts needless load on the system partition. The slot table is reallocated for almost every region that is added, and again for most that are deleted. This happens under the table lock, which every write to a region also needs. A retired record with room for a long name can also go to a short one, so the next long name needs a new record, and records are never freed. Adding a region should seldom need slot memory, and deleting one never. No slot memory should be allocated or freed under the table lock. A new region should get the smallest retired record that fits. Statuses and id order stay the same, and the table may keep its largest size.

The slot table is sized exactly. In `genAddRegion`, when `count` equals `genRegions.capacity`, `resize(count + 1)` allocates an array with one more slot, copies the pointers and frees the old array. `genRemoveRegion` does the reverse: whenever `count` is above 2 it calls `resize(count - 1)`. The capacity therefore follows the count closely, and nearly every change in the number of regions costs an allocation and a free in the system partition.

Take an empty table that gets regions 0 to 4. Today that means five allocations, of 1, 2, 3, 4 and 5 slots, and four frees. If region 4 is then deleted, `resize(4)` runs, and making it again runs `resize(5)`. A program that recreates one region in a loop pays for two reallocations per round, although the table only ever needs five slots.

The amount of memory is small, but the place where this work happens matters more. `resize` runs while `GenTableLock` is held, and a write to a region takes the same lock to find its region and count itself in. The system partition is guarded by a semaphore of its own, so a task that adds a region can wait for that semaphore while every writer waits for the table lock. `genNewRegion` already avoids this for records by taking only the retired list under the lock, and I want the slots to follow the same rule.

The first part of the remedy is to grow in steps. When the table is full, the new array has `count + slotStep` slots, and `slotStep` is 8. On the library's 32-bit targets that is 32 bytes of spare room at most. Regions 0 to 4 then need one allocation of 8 slots, and the next one comes with the ninth region, which gets 16. Doubling would reduce the number of allocations further for large tables, but a process probably has a few dozen regions at most, so a fixed step is enough and wastes less.

The second part is to stop shrinking. A slot is a 4-byte pointer, while the record it points to is far larger and is never freed, because its address has been handed out to applications. Giving slots back while keeping the records saves almost nothing. It also costs an allocation in the middle of a deletion, whose result is ignored anyway. Deleting 20 regions one after another reallocates 18 times today, for the counts from 20 down to 3. Afterwards it does not touch the partition for slots at all. The price is that the table keeps the largest size it has reached.

The third part is to move the remaining slot allocations out of the lock. `GenTableLock` gives the lock back only in its destructor, so `genAddRegion` becomes a loop with a lock scope in each round. If there is a free slot, the region goes in and the function returns. Otherwise the scope ends, the function allocates a larger array with the lock released, and the next round offers it to the table. I considered adding a way to release the lock early, but that would change a class in a shared header for the sake of one caller.

A small class, `SpareSlots`, owns the array while the table does not. `trade` copies the current pointers into the new array and swaps arrays and capacities, after which the object holds the old array. Because `spare` is declared outside the loop and the lock inside it, the lock is always released before the destructor of `spare` frees anything. This covers the successful path and also an early return with `ZAT_GEN_LOG_EXISTS` or a failed allocation.

Releasing the lock between rounds means that the table can change meanwhile, so each round decides everything again. Another task may have added the same id, and the lookup at the start of the round then returns `ZAT_GEN_LOG_EXISTS`. Another task may also have enlarged the table. In that case `trade` sees that its own room is not above `genRegions.capacity` and leaves the table alone. If the other tasks have filled the larger table as well, the loop asks for a still larger array, and `allocate` frees the useless one first.

Deletion of a task needs care here. Waiting for the table lock is a point where a task can be ended, and the second round can now wait while `spare` holds memory. Unwinding runs the destructor, so the array is not lost. A destructor must not itself be ended, so `release` frees the array under `OswUncancellable`, the guard that `GenRegionUse::leave` also uses. In `genRemoveRegion` no new wait appears after the region has left the table, so a deletion cannot be cut off at a new point between removing the region and retiring its record.

The remaining waste is in the retired records. `genRetireRegion` pushes at the front, and `takeRetired` accepts the first record with enough room. Suppose a record with room for 6 bytes is retired, and then one with room for 20. The list reads 20, 6. A new region called "dump" needs 5 bytes and takes the record with 20. A following name of 15 characters needs 16 bytes, finds only the record with 6 and makes `genNewRegion` allocate another record for good.

I prefer keeping the list sorted by `nameBytes` to searching the whole list for the best fit. The existing loop already stops at the first record that is large enough, and in a sorted list that record is the smallest suitable one. Retiring needs exactly the same walk to find its place, so both use one helper, `retiredLink`. In the example the list reads 6, 20, "dump" takes the 6 and the longer name takes the 20, with no allocation. Among records of equal room the latest one still comes first, so deleting a region and making it again under the same name normally returns the same record. The walk on retirement is linear, but the list holds only records of deleted regions, so it should be short.

Callers see the same statuses. The id is still checked before any memory is requested, so a duplicate id in a full table gives `ZAT_GEN_LOG_EXISTS` even when the partition is exhausted. One boundary moves: growing now asks for up to 28 bytes more than before, so a nearly exhausted partition could refuse a block that would have been granted for a single extra slot. The record and the ring need much more than that anyway, so I accept this instead of adding a second attempt with a smaller size.

Tests should add ids out of order past the eighth region and check that they are listed in ascending order, since that covers copying into the larger array. They should add a duplicate id to a full table, and delete and recreate regions across the step boundary. For the records, a test can retire a short and a long one in both orders, then create a short and a long name and check that both old information records are reused.

A concurrent test is worth having too: several tasks add different ids while others compete for one id. Every distinct id must end up in the table once, and exactly one of the competitors must succeed. That exercises the repeated lookup and the case where a prepared array has become too small, which single-threaded tests do not reach.

@@ -3,6 +3,8 @@
 #include "gen/rgnlog/table_private.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "gen/task_lock_private.h"
 #include "osw/lock_private.h"
@@ -13,6 +15,9 @@
 
 /* One that was ended is kept for the next table: a task that found it may be about to take it. */
 static ZatMutexSem endedLock;
+
+/* Free slots that a full table gets at once, so that few additions need memory for it. */
+constexpr uint32_t slotStep = 8;
 
 ZatStatus genMakeTableLock(ZatMutexSem& lock) {
     {
@@ -77,29 +82,55 @@
     return region != nullptr;
 }
 
-/* Under the lock: a table with other room; the old one stays when there is no memory. */
-static ZatStatus resize(uint32_t room) {
-    void* memory = nullptr;
-    // On failure the old slots and capacity stay as they were.
-    const ZatStatus status = zatOSWSysAllocMemPart(0, &memory, room * uint32_t{sizeof(void*)});
-    if (status != ZAT_OK) return status;
-    auto** slots = static_cast<GenRegion**>(memory);
-    std::copy_n(genRegions.slots, genRegions.count.load(), slots);
-    if (genRegions.slots != nullptr) zatOSWSysFreeMemPart(0, genRegions.slots);
-    genRegions.slots = slots;
-    genRegions.capacity = room;
-    return ZAT_OK;
-}
-
-ZatStatus genAddRegion(GenRegion& region, int32_t id) {
-    GenTableLock lock;
-    if (const ZatStatus status = lock.take(); status != ZAT_OK) return status;
+namespace {
+
+/*
+ * Slots that are not the table's: new ones until the table takes them, then its old ones. They are
+ * allocated and freed outside the table's lock, since every write to a region needs that.
+ */
+class SpareSlots {
+  public:
+    SpareSlots() = default;
+    SpareSlots(const SpareSlots&) = delete;
+    SpareSlots& operator=(const SpareSlots&) = delete;
+    ~SpareSlots() { release(); }
+
+    ZatStatus allocate(uint32_t room) {
+        release();
+        void* memory = nullptr;
+        const ZatStatus status = zatOSWSysAllocMemPart(0, &memory, room * uint32_t{sizeof(void*)});
+        if (status != ZAT_OK) return status;
+        slots_ = static_cast<GenRegion**>(memory);
+        room_ = room;
+        return ZAT_OK;
+    }
+
+    /* Under the lock: trades these slots for the table's, if they are more. */
+    void trade() {
+        if (room_ <= genRegions.capacity) return;
+        std::copy_n(genRegions.slots, genRegions.count.load(), slots_);
+        std::swap(genRegions.slots, slots_);
+        std::swap(genRegions.capacity, room_);
+    }
+
+  private:
+    void release() {
+        if (slots_ == nullptr) return;
+        const OswUncancellable uncancellable;
+        zatOSWSysFreeMemPart(0, slots_);
+        slots_ = nullptr;
+        room_ = 0;
+    }
+
+    GenRegion** slots_ = nullptr;
+    uint32_t room_ = 0;
+};
+
+} // namespace
+
+/* Under the lock: puts a region into its slot. The table has a free one. */
+static void insertRegion(GenRegion& region, int32_t id) {
     const uint32_t count = genRegions.count.load();
-    if (genFindRegion(id) != nullptr) return ZAT_GEN_LOG_EXISTS;
-    // The table grows by one slot at a time.
-    if (count == genRegions.capacity) {
-        if (const ZatStatus status = resize(count + 1); status != ZAT_OK) return status;
-    }
     GenRegion** slots = genRegions.slots;
     const uint32_t slot = genSlotFrom(id);
     // Later slots move up by one to keep ids sorted: adding 7 to 2, 5 and 9 puts it in slot 2 and
@@ -108,7 +139,28 @@
     region.info.id = id;
     slots[slot] = &region;
     genRegions.count.store(count + 1);
-    return ZAT_OK;
+}
+
+ZatStatus genAddRegion(GenRegion& region, int32_t id) {
+    // Outlives the lock of each round, so the old slots are freed after the lock is released.
+    SpareSlots spare;
+    while (true) {
+        uint32_t room = 0;
+        {
+            GenTableLock lock;
+            if (const ZatStatus status = lock.take(); status != ZAT_OK) return status;
+            // Asked in each round, since another task may have added the id meanwhile.
+            if (genFindRegion(id) != nullptr) return ZAT_GEN_LOG_EXISTS;
+            spare.trade();
+            const uint32_t count = genRegions.count.load();
+            if (count < genRegions.capacity) {
+                insertRegion(region, id);
+                return ZAT_OK;
+            }
+            room = count + slotStep;
+        }
+        if (const ZatStatus status = spare.allocate(room); status != ZAT_OK) return status;
+    }
 }
 
 bool genRemoveRegion(GenRegion& region) {
@@ -125,17 +177,22 @@
     // genNoRegion marks the region as deleted for GenRegionLock, which checks the id under the
     // region's lock.
     region.info.id = genNoRegion;
-    /* Two slots stay for the next ones. */
-    if (count > 2) resize(count - 1);
+    /* The slots stay for the next ones: they are small beside the records, which stay, too. */
     return true;
 }
 
-static GenRegion* takeRetired(uint32_t nameBytes) {
-    // Takes the first retired record on the list with room for the name, not the smallest one, and
-    // unlinks it.
+/* Under the lock: the link to the first retired record with that much room, or the last link. */
+static GenRegion** retiredLink(uint32_t nameBytes) {
     GenRegion** link = &genRegions.retired;
     while (*link != nullptr && (*link)->nameBytes < nameBytes)
         link = &(*link)->nextRetired;
+    return link;
+}
+
+static GenRegion* takeRetired(uint32_t nameBytes) {
+    // The list is in order of room, so this takes the smallest record that will do, and leaves the
+    // larger ones for longer names.
+    GenRegion** link = retiredLink(nameBytes);
     GenRegion* region = *link;
     if (region != nullptr) *link = region->nextRetired;
     return region;
@@ -173,9 +230,10 @@
     // Everything is cleared to that of no region except the name, which still points into the
     // record's own room, so a reader holding the record keeps a valid string.
     region.info = {genNoRegion, 0, 0, nullptr, nullptr, 0, 0, 0, region.info.name};
-    // Records are pushed at the front, so the list is in no order of size.
-    region.nextRetired = genRegions.retired;
-    genRegions.retired = &region;
+    // The list is kept in order of room, the smallest first; among equals the latest comes first.
+    GenRegion** link = retiredLink(region.nameBytes);
+    region.nextRetired = *link;
+    *link = &region;
 }
 
 void GenRegionUse::leave() {
